With JSON output, `keltipc check` does not always say which port an answer belongs to. If a device name holds bytes that are not UTF-8, those bytes come out as replacement characters. Two ports whose names differ only in such bytes therefore get the same "device" value, and a script cannot get the real name back. Different device names should always give different values, from which the exact name can be recovered. Names that are valid UTF-8 should print as they do today, except that a literal `\x` in a name may be written differently to stay unambiguous.

The JSON branch puts `options.device` straight into an `ordered_json` object and prints it with `dump`, using the `replace` error handler. That handler is there for a good reason: the library refuses strings that are not UTF-8, and a check should not end with an exception because of an odd name. The cost is that the offending bytes are gone from the output, and the line no longer identifies the port.

A file name on Linux is a sequence of bytes, not of characters, so such a name is legal. Take two ports, one named `/dev/qp` followed by the byte 0xFF and one named `/dev/qp` followed by the byte 0xFE. Under the present code both lines carry `"device":"/dev/qp\ufffd"`. Whoever collects the lines of several checks cannot tell the two ports apart, and cannot open either of them from the value.

The cause is not the choice of error handler as such. The library's other handlers either throw or leave the bad bytes out, and leaving them out is worse than replacing them. A JSON string holds characters, so a byte that belongs to no character needs a spelling made of characters. That spelling has to be chosen before the name reaches `dump`.

The project already has such a spelling: `escape_word` writes a byte as `\xHH`. Using `escape_word` on the whole name is tempting, but it also rewrites blanks and every backslash. `/tmp/a b` would change to `/tmp/a\x20b`, although that name prints correctly today. `escape_text` leaves blanks alone, but it rewrites control characters, which JSON already carries without loss, and it leaves backslashes alone, so its result can be ambiguous.

`json_string` from the same header looks like the closest fit, but it has two drawbacks here. It lets printable non-ASCII characters through, whereas `dump` is called with `true` so that the line stays ASCII. It also writes a stray byte as `\u00XX`, so the lone byte 0xE9 becomes `\u00e9`, which a JSON parser reads as the same text as a properly encoded é. That would be a smaller version of the same fault.

So I add a small function, `json_name`, that walks through the device name one character at a time. A whole UTF-8 character is copied unchanged. A byte that does not begin a whole character goes through `escape_word` on its own, which gives `\xHH`, and the walk continues with the next byte. The library then sees only valid UTF-8 in the device name and does its own quoting as before.

With the new code the two example ports give `"device":"/dev/qp\\xff"` and `"device":"/dev/qp\\xfe"`. The double backslash is JSON's own escaping, so a parser returns `/dev/qp\xff` and `/dev/qp\xfe`. A name that ends in a proper é, the bytes 0xC3 0xA9, still prints as `\u00e9`, because `json_name` copies both bytes and `dump` escapes the character as it does now.

One collision remains if I stop there. A port can really be named with the four characters `\xff`, and its value would equal that of the port whose name ends in the byte 0xFF. I therefore also escape a backslash that stands directly before an `x`. The literal name `/dev/qp\xff` becomes `/dev/qp\x5cxff`, which no other name produces. After this, `\x` in a value always introduces an escaped byte, so turning each `\xHH` back into its byte recovers the name exactly.

Escaping only that backslash, and not every one, keeps the visible difference small. A name such as `C:\qp` has no `x` after the backslash and keeps its present value. Two backslashes before an `x` also work: the first is copied because the next character is a backslash, and the second becomes `\x5c`. Read from the left, the result is still unambiguous.

The test for a whole character must be at least as strict as the library's, or a bad sequence would slip past `json_name` and be replaced after all. `utf8_length` therefore rejects 0xC0 and 0xC1 as first bytes, narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and returns 0 for a sequence that is cut short by the end of the name. This excludes overlong forms, surrogates and values above U+10FFFF. The three bytes 0xED 0xA0 0x80, for example, come out as three separate escapes.

I leave `measured` as it is, with the `replace` handler still in place for it. A measurement is a description and not a key that someone uses to find the port. It may also already contain text that was escaped elsewhere, and a second pass over an existing `\xff` would garble it. The comment above `dump` currently mentions device names and measurements together, so it has to say that only a measurement can still be replaced.

The column output needs no change, because `print_columns` receives the verdict, the property, the need and the measurement, but no device name. Among the JSON fields, `device` is the one whose value changes; the names of the fields and their order stay. A script that compares the value with a name containing a literal `\x` does have to undo the escape first, and that is the price of values that are unique.

A test should run the table with `json` set and parse the printed lines. It should pin down that names ending in 0xFF and 0xFE give different values, that the literal name `/dev/qp\xff` differs from both, and that a name with a blank, an é or a plain backslash keeps its value. A truncated character at the end of the name and an encoded surrogate are worth a case each, with the check that `\ufffd` does not appear. A name that really contains U+FFFD as a valid character should still print as `\ufffd`.

@@ -4,14 +4,18 @@
  * removal is asked for. `answer` and `not_tried` both go through `print`, which takes the row out
  * of `unanswered`, so answering a row twice, or answering a row outside the mode, prints nothing.
  * `end` marks every row that is left as not tried and says which required rows failed.
+ * In a JSON line, different device names always give different values: see `json_name`.
  */
 #include "check_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "escape.h"
@@ -69,6 +73,57 @@
     {reads | removal, "removed: read", "", "receive_data hangs, even after stop (docs/receiving.md)"},
 };
 
+/// The length of the UTF-8 character at the start of `text`, which is not empty; 0 if no whole character starts there.
+/// Overlong forms, surrogates and values above U+10FFFF are no characters: the JSON library refuses them too.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char first = byte(0);
+  if (first < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; some first bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) low = 0xA0;   // Less would be overlong.
+    if (first == 0xED) high = 0x9F;  // More would be a surrogate.
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) low = 0x90;   // Less would be overlong.
+    if (first == 0xF4) high = 0x8F;  // More would be above U+10FFFF.
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
+/// The device name as valid UTF-8, from which the exact name can be recovered: each "\xHH" stands for one byte.
+///
+///     /dev/qp and the byte 0xFF   ->  /dev/qp\xff
+///     /dev/qp\xff, as characters  ->  /dev/qp\x5cxff
+///     /tmp/a b                    ->  /tmp/a b
+std::string json_name(std::string_view name) {
+  std::string result;
+  while (!name.empty()) {
+    const std::size_t length = utf8_length(name);
+    // A backslash before an x is escaped as well, so that "\x" in the result always begins an
+    // escaped byte. Any other backslash stays.
+    if (length == 0 || name.substr(0, 2) == "\\x") {
+      result += escape_word(name.substr(0, 1));
+      name.remove_prefix(1);
+    } else {
+      result += name.substr(0, length);
+      name.remove_prefix(length);
+    }
+  }
+  return result;
+}
+
 void print_columns(const std::string& verdict, const std::string& property, const std::string& needs,
                    const std::string& measured) {
   // The widths 11, 24 and 24 set the columns; a consequence is indented by 11 to sit under the
@@ -116,11 +171,11 @@
   // A consequence is printed only for a row that differs.
   const std::string consequence = verdict == "differs" ? row.consequence : "";
   if (options.json) {
-    const nlohmann::ordered_json object = {{"device", options.device}, {"property", property},
-                                           {"verdict", verdict},       {"measured", measured},
-                                           {"needed", row.needs},      {"consequence", consequence}};
-    // dump(-1, ...) gives one line; the `true` escapes non-ASCII characters, and invalid UTF-8 in
-    // a device name or measurement is replaced instead of throwing.
+    const nlohmann::ordered_json object = {{"device", json_name(options.device)}, {"property", property},
+                                           {"verdict", verdict},                  {"measured", measured},
+                                           {"needed", row.needs},                 {"consequence", consequence}};
+    // dump(-1, ...) gives one line; the `true` escapes non-ASCII characters. `json_name` leaves no
+    // invalid UTF-8 in the device name; in a measurement it is replaced instead of throwing.
     std::cout << object.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace) << '\n';
   } else {
     // The header line is printed once, before the first text row.
